The transcript-pipeline fuzz target excuses results by what was asked for, not by what happened. With word rules switched on, a text may grow to more than three times its size even when the pipeline reports that no replacement was applied. With paragraph formatting on, the check that delivered text is already normalised is skipped entirely. A pipeline that duplicates words, alters text without reporting it, or leaves a control character in a formatted text therefore passes. The target should hold each result to the steps it reports, and formatted text to normalisation apart from its paragraph breaks.

The target passes the rules and saved terms to the pipeline only when `useRules` is set, and the same flag then selects the size check. With the flag set, `result.text` may be up to ten thirds of the input size; without it, the result may not be longer than the input. The flag only says that rules were offered, though. Most inputs the fuzzer makes will probably match no rule, and those inputs get the loose bound for no reason.

The result already carries the information that is needed. `TranscriptPipelineResult` has `replacementApplied`, documented as meaning that word replacement changed the text, and similar flags for saved terms and for spoken addresses or spell mode. The comment above the rules says that the ratio comes from "btw" becoming 10 bytes, and that a re-spelled saved term is never longer than what it replaces. So word replacement is the only step that can justify growth, and the bound should depend on `replacementApplied`.

Take the 11-byte input "hello world" with rules on and no other option. Today any result of up to 36 bytes passes, since 36 times 3 is 108 and the limit is 110. A pipeline that returned "hello world hello world", which is 23 bytes, would not be noticed. With the check tied to the report, that result fails at 11 bytes if no replacement is reported. The input "btw" still passes when it becomes "by the way", because 10 times 3 equals 3 times 10.

Size alone still misses an unreported change that keeps the length, such as a swapped word. The pipeline's declared steps are trimming, spoken addresses, spell mode, filler removal, saved terms and word replacement. Filler removal is the only one besides trimming that has no flag in the result. So when fillers are not to be removed and all three flags are false, only trimming can have acted, and the result must be the input apart from the whitespace around it. The same holds for `rawText`, which is declared to be the raw text, trimmed, and is currently checked only for valid UTF-8 and for size.

I compare both sides after `UnicodeText::trimmed` instead of asking for equality with a trimmed copy of the input. That way the check does not assume which of the two standard trim sets the pipeline uses, because trimming the wider default set on both sides gives the same text either way. It still catches lost or altered words, since only surrounding whitespace is forgiven. That the pipeline trims nothing beyond whitespace is what its declaration says, and the seed inputs should confirm it.

When filler removal is on, I ask for no equality. The result does not say whether a filler was dropped, so any claim beyond the size bound would be a guess. I also keep the existing `rawText` size check beside the new comparison, because the comparison by itself would accept extra surrounding whitespace.

The delivery part makes the same mistake in another form. The comparison of `normalizedText(delivered)` with `delivered` ends in `|| formatOutput`, so with formatting on its outcome does not matter. The exemption exists for a good reason: paragraph breaks are control characters, and `normalizedText` would make them spaces. It excuses far more than the breaks, however. If formatting delivered "One.", a blank line and then "Two." followed by a bell character, the present check would accept it.

The fix is to undo just the breaks before comparing. Each run of line feeds becomes one space, so the good text reads "One. Two." and normalises to itself, while the one with the bell character does not. A line feed at the start or end becomes a space that `normalizedText` trims, so a stray break there fails too. I collapse a whole run into one space because the comment describes a separating space turning into a blank line, and this puts that space back. Without formatting, `delivered` is compared exactly as today, so a line feed left in plain text is still a violation.

I leave the size bound of twice `result.text.size()` for formatted text alone. A tighter bound would need to know how paragraphs are separated in scripts that put no space between sentences, and that would have to be checked in the formatter first. The meaning of the input bytes also stays as it is, so saved seeds keep exercising the same combinations of steps.

The target is itself a test, so its seeds are where the cases should be pinned down. Useful ones are a plain sentence with rules on, a text with "btw", a text with only surrounding whitespace to trim, and a text long enough to become several paragraphs. The two comments that describe the growth bound need to say that it depends on what changed the text, because otherwise they would describe the old behaviour.

@@ -1,5 +1,5 @@
 // The transcript pipeline over any recognized text: what comes out is valid UTF-8, no longer than
-// the bound the rules allow, and splits no character of the input.
+// the steps that changed it allow, and splits no character of the input.
 #include "FuzzTargets.hpp"
 
 #include "Base/UnicodeText.hpp"
@@ -18,7 +18,8 @@
 namespace {
 
 // The largest growth the rules below allow: "btw" (3 bytes at least) becomes 10 bytes. Saved
-// terms are ASCII, so a re-spelled word is never longer than the text it replaces.
+// terms are ASCII, so a re-spelled word is never longer than the text it replaces: only a text
+// that a rule changed may grow at all.
 const std::vector<VellWordReplacement>& replacements() {
     static const std::vector<VellWordReplacement> rules = {
         {*Uuid::parse("0D3C6A52-5B1E-4E8A-9C8B-0A9F3C2E7B01"), "btw", "by the way"},
@@ -48,6 +49,42 @@
     return count;
 }
 
+// True when the texts differ at most in the whitespace around them.
+bool sameButForTrimming(std::string_view a, std::string_view b) {
+    return UnicodeText::trimmed(a) == UnicodeText::trimmed(b);
+}
+
+// Holds a result to the steps it says changed the text, not to the steps that were asked for.
+void checkReportedSteps(const TranscriptPipelineResult& result, std::string_view text,
+                        bool removeFillers) {
+    // No step touches the raw text but trimming.
+    VELL_FUZZ_CHECK(sameButForTrimming(result.rawText, text));
+
+    // Word replacement is the one step that can make a text longer.
+    if (result.replacementApplied)
+        VELL_FUZZ_CHECK(result.text.size() * kGrowthDenominator <= text.size() * kGrowthNumerator);
+    else
+        VELL_FUZZ_CHECK(result.text.size() <= text.size());
+
+    // Filler removal is not reported, so a text it may have changed is held to its size only.
+    const bool mayDiffer = removeFillers || result.spellModeApplied || result.savedTermApplied ||
+                           result.replacementApplied;
+    if (!mayDiffer) VELL_FUZZ_CHECK(sameButForTrimming(result.text, text));
+}
+
+// The text with every run of line feeds made one space: paragraphs joined into one again.
+std::string joinedParagraphs(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\n')
+            joined += text[k];
+        else if (k == 0 || text[k - 1] != '\n')
+            joined += ' ';
+    }
+    return joined;
+}
+
 // First byte: which steps run; the rest: the recognized text (made valid UTF-8, as every text
 // from the recognizer's wire message is).
 void transcriptPipeline(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +103,7 @@
                                         useRules ? kSavedTerms : noTerms, spellMode, removeFillers);
     VELL_FUZZ_CHECK(isValidUtf8(result.text) && isValidUtf8(result.rawText));
     VELL_FUZZ_CHECK(result.rawText.size() <= text.size());
-    if (useRules)
-        VELL_FUZZ_CHECK(result.text.size() * kGrowthDenominator <= text.size() * kGrowthNumerator);
-    else
-        VELL_FUZZ_CHECK(result.text.size() <= text.size());
+    checkReportedSteps(result, text, removeFillers);
     VELL_FUZZ_CHECK(useRules || (!result.replacementApplied && !result.savedTermApplied));
     VELL_FUZZ_CHECK(orphanedMarks(result.text) <= orphanedMarks(text));
 
@@ -79,7 +113,10 @@
     VELL_FUZZ_CHECK(isValidUtf8(delivered));
     VELL_FUZZ_CHECK(delivered.size() <= (formatOutput ? 2 * result.text.size() : result.text.size()));
     VELL_FUZZ_CHECK(orphanedMarks(delivered) <= orphanedMarks(result.text));
-    VELL_FUZZ_CHECK(VellTranscriptPipeline::normalizedText(delivered) == delivered || formatOutput);
+    // The breaks between paragraphs are the only control characters formatting may leave, and none
+    // stands at either end: joined again, the text is as normalised as one delivered without them.
+    const std::string unbroken = formatOutput ? joinedParagraphs(delivered) : delivered;
+    VELL_FUZZ_CHECK(VellTranscriptPipeline::normalizedText(unbroken) == unbroken);
 
     // Any bytes at all, as a damaged line might carry them.
     const std::string_view raw = bytes(data + 1, size - 1);
